The reply writers for validation values and sync conflicts handle the kinds they know, then assume whatever remains is the last one. If either variant gains another alternative, the code still builds, and the first value of that kind throws `std::bad_variant_access` while a reply is being written. For a conflict, that would break the reply meant to let the user settle it.

An alternative with no JSON form of its own should be caught when the program is built, and must not be written silently as a number or a text. Replies for today's alternatives must keep the same keys, order and values.

Two writers in this code turn a `std::variant` into a tagged JSON object, and both share a weak spot. `valore_validazione_serializza` asks `std::get_if<double>` and, if that gives null, calls `std::get<std::string>`. `conflitto_sync_serializza` tests for `ConflittoCampoDiverso`, then for `ConflittoEliminaVsModifica`, and in the last branch calls `std::get<ConflittoRigaIntera>`. In each case the final `else` means "the only alternative I have not tested", but nothing enforces that meaning.

The comments admit as much: both say that `std::get` throws `std::bad_variant_access` when the variant holds something else. With today's types the branches are complete, because `ValoreValidazione` is a double or a string and `TipoConflitto` has exactly the three conflict structs. So no current value is written wrongly. The defect is that the writers stay complete only by luck: the variants are declared in other headers, and whoever extends one gets no signal that a writer here needs attention.

A concrete case shows the cost. Suppose `ValoreValidazione` gains a `bool` alternative and a case yields `true`. Under the present lines `std::get_if<double>` returns null, control reaches the `else`, `"tipo"` is set to `"testo"`, and `std::get<std::string>` then throws. The code compiles without complaint, and the failure appears only when such a value is written. A fourth conflict kind behaves the same way: both `get_if` tests fail, `"tipo"` becomes `"rigaIntera"`, and the `std::get` on the next line throws.

The conflict case matters more. These objects are part of what the pull commands answer, and the user needs the list of conflicts to choose a side. One conflict of an unhandled kind would probably cost the whole reply and not just its own entry. How the command layer treats an escaping exception still has to be checked, but no handling there could supply the missing object.

The natural tool is `std::visit` with one call operator per alternative. It requires the visitor to be callable with each type the variant can hold, so completeness becomes a condition for compiling. I put the operators in two small structs, `ScrittoreValore` and `ScrittoreTipoConflitto`, in unnamed namespaces next to the functions that use them. The public functions keep their signatures, so callers do not change.

I considered keeping the `if` chains and ending them with a branch that writes null or a generic object. That would avoid the exception, but it would send the front end a value whose `"tipo"` it does not know, or no `"tipo"` at all, and would hide the programming mistake. A `static_assert` on `std::variant_size_v` is another option. It counts alternatives without tying each one to its writer, so raising the asserted count for a new alternative without adding its branch would pass it and still throw at run time.

`std::visit` alone is not enough for the validation value. A visitor with operators for `double` and `std::string` also accepts a `bool` or an integer, because both convert implicitly to `double`. The `true` of my example would then compile and come out as `{"tipo":"numero","valore":1.0}`, which is worse than an exception because it looks valid. I therefore give `ScrittoreValore` a deleted template operator. A `double` or a `std::string` still selects its own non-template operator, while any other type matches the template exactly and is rejected by the compiler.

The conflict visitor does not need that guard. Its operators take three unrelated structs, and none of them has a constructor that would accept a different type. A new, independent conflict struct finds no viable operator and the build stops there. Adding the deleted template for symmetry would only suggest a conversion risk that does not exist.

For the values that exist today the output must be identical. The number 2.5 gives `{"tipo":"numero","valore":2.5}` before and after, and the text `"2oo3"` gives `{"tipo":"testo","valore":"2oo3"}`. A non-finite number is still stored as it is and left to the JSON writer, which prints it as null, so the comment on that line stays with it.

The same holds for conflicts. A `ConflittoCampoDiverso` on `title` with the values `"a"` and 2, for entity `sif` and uid `u1`, still gives `"entity"`, `"entityGlobalUid"` and then `"tipo"`, whose object holds `"tipo"`, `"campo"`, `"valoreMio"` and `"valoreLoro"` in that order. The deleting side still goes through `enum_nome`, and the overlapping fields still go through `testi`. The nested object is now built at the point where it is assigned to `"tipo"`, after the two entity keys, and this leaves the key order unchanged.

One run-time case remains as it is. A variant left valueless by an exception during assignment makes `std::visit` throw `std::bad_variant_access`, just as `std::get` does now. Such a value holds no alternative, so there is nothing truthful to write, and I see no reason to invent a form for it. The comments should therefore promise a compile-time check of the alternatives and not that the writers can never throw. I also include `<variant>` directly, since this code now relies on `std::visit` by name.

Tests should pin the exact text for both validation alternatives, including a NaN that prints `"valore":null`, and for all three conflict kinds, with both `mio` and `loro` as the deleting side and an empty `campi_sovrapposti` giving `[]`. The build-time refusal cannot be an ordinary run-time test, and the visitors are private to this source file. The practical check is to add a `bool` to the validation variant locally and confirm that the build stops at the deleted operator.

@@ -1,5 +1,7 @@
 // JSON writers of the reply records, keys in their declared order.
 #include "app/core/record_risposte.h"
+
+#include <variant>
 
 #include "app/core/record_argomenti.h"
 #include "qrv-base/versione.h"
@@ -223,19 +225,32 @@
   return o;
 }
 
-Json valore_validazione_serializza(const ValoreValidazione& v) {
-  Json o = Json::object();
-  // A number gives {"tipo": "numero", "valore": x}. Any other alternative is read as a string by
-  // std::get, which throws std::bad_variant_access if the variant holds something else.
-  if (const double* d = std::get_if<double>(&v)) {
+namespace {
+
+// One writer per alternative of ValoreValidazione. The deleted template refuses, at compile time, an
+// alternative without a writer of its own; a bool or an integer would otherwise convert to double and
+// be written as a number.
+struct ScrittoreValore {
+  Json operator()(const double& d) const {
+    Json o = Json::object();
     o["tipo"] = "numero";
-    o["valore"] = *d;  // the writer prints a non-finite real as null
-  } else {
+    o["valore"] = d;  // the writer prints a non-finite real as null
+    return o;
+  }
+  Json operator()(const std::string& s) const {
+    Json o = Json::object();
     o["tipo"] = "testo";
-    o["valore"] = std::get<std::string>(v);
-  }
-  return o;
-}
+    o["valore"] = s;
+    return o;
+  }
+  template <typename T>
+  Json operator()(const T&) const = delete;
+};
+
+}  // namespace
+
+// A number gives {"tipo": "numero", "valore": x} and a text {"tipo": "testo", "valore": s}.
+Json valore_validazione_serializza(const ValoreValidazione& v) { return std::visit(ScrittoreValore{}, v); }
 
 // An absent value is written as null itself, not as an object with a null "valore".
 Json valore_validazione_serializza(const std::optional<ValoreValidazione>& v) {
@@ -442,30 +457,43 @@
   return o;
 }
 
-Json conflitto_sync_serializza(const ConflittoSync& c) {
-  Json tipo = Json::object();
-  // The conflict kind becomes a nested object whose "tipo" names the case. "campoDiverso" carries
-  // both values, "eliminaVsModifica" the deleting side, and otherwise "rigaIntera" lists the
-  // overlapping fields. The final branch uses std::get, which throws std::bad_variant_access for a
-  // kind not tested above.
-  if (const auto* cd = std::get_if<ConflittoCampoDiverso>(&c.tipo)) {
+namespace {
+
+// The conflict kind becomes a nested object whose "tipo" names the case. "campoDiverso" carries both
+// values, "eliminaVsModifica" the deleting side, and "rigaIntera" lists the overlapping fields.
+// std::visit needs one writer per kind, so a kind without its own does not compile.
+struct ScrittoreTipoConflitto {
+  Json operator()(const ConflittoCampoDiverso& cd) const {
+    Json tipo = Json::object();
     tipo["tipo"] = "campoDiverso";
-    tipo["campo"] = cd->campo;
-    tipo["valoreMio"] = Json(cd->valore_mio);
-    tipo["valoreLoro"] = Json(cd->valore_loro);
-  } else if (const auto* em = std::get_if<ConflittoEliminaVsModifica>(&c.tipo)) {
+    tipo["campo"] = cd.campo;
+    tipo["valoreMio"] = Json(cd.valore_mio);
+    tipo["valoreLoro"] = Json(cd.valore_loro);
+    return tipo;
+  }
+  Json operator()(const ConflittoEliminaVsModifica& em) const {
+    Json tipo = Json::object();
     tipo["tipo"] = "eliminaVsModifica";
     // enum_nome indexes NomiEnum<LatoConflitto> by the enum's underlying value, so the side is
     // written as "mio" or "loro".
-    tipo["latoElimina"] = std::string(enum_nome(em->lato_elimina));
-  } else {
+    tipo["latoElimina"] = std::string(enum_nome(em.lato_elimina));
+    return tipo;
+  }
+  Json operator()(const ConflittoRigaIntera& ri) const {
+    Json tipo = Json::object();
     tipo["tipo"] = "rigaIntera";
-    tipo["campiSovrapposti"] = testi(std::get<ConflittoRigaIntera>(c.tipo).campi_sovrapposti);
-  }
+    tipo["campiSovrapposti"] = testi(ri.campi_sovrapposti);
+    return tipo;
+  }
+};
+
+}  // namespace
+
+Json conflitto_sync_serializza(const ConflittoSync& c) {
   Json o = Json::object();
   o["entity"] = c.entity;
   o["entityGlobalUid"] = c.entity_global_uid;
-  o["tipo"] = std::move(tipo);
+  o["tipo"] = std::visit(ScrittoreTipoConflitto{}, c.tipo);
   return o;
 }
 
